The timer manager's queue of pending firings can drift away from the set of registered timers. A killed timer leaves its firing queued until the original due time, so a host that keeps setting and killing long time-outs grows the queue without limit. When memory runs out the drift goes the other way: setTimer can fail while the timer stays registered with no firing, and firings already collected from a burst can vanish. Killed timers should not pile up in the queue, a failed setTimer should leave nothing registered, and collecting due firings should not lose any.

The manager keeps two structures that describe the same timers: m_ApartmentTimerInfoMap says which timers exist, and m_RuntimeTimerQueue says when each one fires next. They have separate mutexes that are never held together, so nothing keeps them in step automatically. I see three places where they drift apart, and I want to treat them as one problem.

The first is killTimer. It extracts the entry from the map and returns true, and it never touches the heap. The firing stays there until its time comes, and only then does processTimer find the id unregistered and drop it. For short lags that is harmless, but for long ones it is not. Take a host with no other timers that sets a 600000 ms time-out, kills it as soon as the awaited event arrives, and repeats. After 100 such pairs the map is empty and the heap still holds 100 firings, and it goes on growing for the ten minutes before the first of them comes due.

The second is the end of setTimer. By the time scheduleFiring runs, the id is consumed and the timer is, I take it, already in the map. Pushing onto the heap can allocate, and if that throws, the exception leaves setTimer with the registration in place. The timer never fires, the caller has no id to kill it with, and its references on the apartment and the node stay held until the manager is destroyed.

The third is processNextTimer. It pops due firings one by one into a local vector named due. If push_back throws while the vector grows, unwinding destroys the vector together with the firings already popped. With a vector that doubles its capacity, a failure on the third firing loses the first two. They belong to registered timers, yet they are in neither the heap nor an apartment's queue, so a single timer never fires and a periodic one is never re-armed.

For killed timers, the obvious cure is to remove the firing from the heap inside killTimer. A std::priority_queue has no removal by value, and a linear search under m_QueueMutex for each kill would make killing thousands of timers quadratic. So I prefer a purge that runs only when leftovers clearly dominate, namely when the heap holds more than twice the remaining timers plus 64. After a purge, roughly half the heap has to be killed before the next one, so the scanning cost per kill stays constant on average. The 64 keeps small hosts from purging at all.

With the same host as above, the first 64 kills leave the heap alone, because 64 is not greater than 64. The 65th finds 65 firings against a limit of 64 and removes them all. After 100 pairs the heap holds 35 firings instead of 100. A host with 1000 timers left after a kill has a limit of 2064, which leaves plenty of room for normal operation.

The purge has to respect the rule that the two mutexes are never held together, so it works in three steps. It copies the ids out of the heap under m_QueueMutex, reduces them to the unregistered ones under m_TimerMapMutex, and then removes the matching firings under m_QueueMutex again. The order matters. If I took the registered ids first, a timer set between the two steps would have a firing in the heap and no id in my list, and I would delete a live firing. Starting from the heap, a firing I have seen belongs to a timer that was registered before, so an id missing from the map really has been killed. An id could only come back between the last two steps if the 32-bit counter went all the way round in that time, which I accept.

Removing firings may take away the top that the timer thread is sleeping towards. That is safe without a notification, because the thread then wakes at the old, earlier deadline, looks at the heap again and waits for the right one. The test in scheduleFiring still wakes it whenever a new firing becomes the top, so it never oversleeps. The purge also rebuilds the heap order with _early_timer, since erasing from the middle breaks the heap property. Firings with equal times may change places, but the header already promises no order between those.

killTimer allocates nothing today, and it is probably reached while apartments and nodes are being torn down, so the purge must not turn it into a function that throws. I run it through guarded: if the id list cannot be allocated, the purge is skipped with one diagnostic line, the timer is still killed, and a later kill tries again. The extracted map node is destroyed when killTimer returns, after the purge has released its locks, so dropping the last reference to an apartment can still call back into the manager.

I do not return the vector's capacity after a purge. The next timers would need it again, and a tight vector would make re-arming a periodic timer more likely to allocate. What matters is that the number of firings is bounded by the registered timers, and the storage then follows the peak of that number instead of the number of timers ever set.

For setTimer, I catch whatever scheduleFiring throws, call killTimer on the new id and rethrow. The caller gets the same exception as today, but nothing stays registered. Returning NO_TIMER_ID would be friendlier, but the exception is the present behaviour for this failure, and the code above setTimer probably already relies on the guards at the library's edges. The id itself is skipped, which costs nothing.

For processNextTimer, reserving the vector for the whole heap would avoid the loss, but it would allocate room for thousands of firings to post one. A fixed array on the stack needs no allocation, so nothing can throw between a pop and the copy that replaces it. I use 256 entries, about 6 KB. The header promises that one step fires everything that is due, so the step repeats batches until one comes back short. A burst of 600 due firings is taken as 256, 256 and 88, with the queue mutex taken three times instead of once, which is still far from once per firing.

The step keeps a single clock reading for all its batches. A firing re-armed or set while the step is posting gets a time that is not before that reading, so it waits for the next step in practice, and a host with very short intervals cannot keep one step running for ever. Due order is kept as well: each batch takes the earliest firings, and they are posted with processTimer before the next batch is taken.

A test should pin down that setting and killing a timer with a long lag 100 times leaves no more than 64 firings in m_RuntimeTimerQueue, and that timers registered alongside still fire on time after a purge. Another should push more than 256 due firings, run processNextTimer once and expect all of them posted in due order; exactly 256 is worth its own case, since the second batch is then empty. The header says that a killed timer's firing is discarded when it comes due, and that moment now becomes the latest one rather than the only one.

@@ -1,4 +1,6 @@
 #include "ApartmentTimerManager.h"
+
+#include <algorithm>
 
 #include "ApartmentGuard.h"
 #include "GroundKit/OS/OS_Clock.h"
@@ -7,6 +9,75 @@
 namespace {
 // How long the timer thread rests after a step that threw.
 const unsigned long FAULT_PAUSE_MS = 100;
+
+// Firings the heap may hold beyond twice the registered timers before
+// killTimer purges it; keeps small heaps from being purged at all.
+const size_t PURGE_SLACK = 64;
+
+// Due firings taken from the heap per hold of the queue mutex.
+const size_t DUE_BATCH = 256;
+
+typedef std::priority_queue<APARTMENT_RUNTIME_TIMER, std::vector<APARTMENT_RUNTIME_TIMER>,
+                            CApartmentTimerManager::_early_timer>
+    TFiringHeap;
+
+// Reaches the vector inside the heap, which a priority_queue shows only to
+// classes derived from it. Whoever changes it restores the heap order.
+struct CFiringHeapAccess : public TFiringHeap {
+    static std::vector<APARTMENT_RUNTIME_TIMER>& firings(TFiringHeap& heap) {
+        return heap.*(&CFiringHeapAccess::c);
+    }
+};
+
+// True when killed timers' firings make up most of the heap. A purge leaves
+// at most one firing per registered timer, so about half the heap must be
+// killed before the next one: the scan costs each kill a constant share.
+bool worthPurging(size_t firingCount, size_t timerCount) {
+    return firingCount > 2 * timerCount + PURGE_SLACK;
+}
+
+// The ids of all firings in the heap, in no order. Queue mutex held.
+std::vector<unsigned int> pendingIds(TFiringHeap& heap) {
+    const std::vector<APARTMENT_RUNTIME_TIMER>& firings = CFiringHeapAccess::firings(heap);
+    std::vector<unsigned int> ids;
+    ids.reserve(firings.size());
+    for (const APARTMENT_RUNTIME_TIMER& firing : firings) ids.push_back(firing.m_uintTimerId);
+    return ids;
+}
+
+// Removes the registered ids, keeping the order of the rest. Map mutex held.
+void keepKilledIds(std::vector<unsigned int>& ids,
+                   const std::map<unsigned int, APARTMENT_TIMER_INFO>& timers) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&timers](unsigned int id) { return timers.find(id) != timers.end(); }),
+              ids.end());
+}
+
+// Drops the firings of the given ids (sorted) from the heap. Queue mutex
+// held. Allocates nothing; the vector keeps its capacity for later timers.
+void dropFirings(TFiringHeap& heap, const std::vector<unsigned int>& killedIds) {
+    std::vector<APARTMENT_RUNTIME_TIMER>& firings = CFiringHeapAccess::firings(heap);
+    firings.erase(std::remove_if(firings.begin(), firings.end(),
+                                 [&killedIds](const APARTMENT_RUNTIME_TIMER& firing) {
+                                     return std::binary_search(killedIds.begin(), killedIds.end(),
+                                                               firing.m_uintTimerId);
+                                 }),
+                  firings.end());
+    std::make_heap(firings.begin(), firings.end(), CApartmentTimerManager::_early_timer());
+}
+
+// Moves the firings due at `now` into `due`, earliest first, until it is
+// full; returns how many. Queue mutex held. Allocates nothing, so a firing
+// that has left the heap cannot be lost to an exception here.
+size_t takeDue(TFiringHeap& heap, const timespec& now, APARTMENT_RUNTIME_TIMER (&due)[DUE_BATCH]) {
+    size_t count = 0;
+    while (count < DUE_BATCH && !heap.empty() &&
+           !OS::Clock::isEarlier(now, heap.top().m_tvNextTriggerTime)) {
+        due[count++] = heap.top();
+        heap.pop();
+    }
+    return count;
+}
 }  // namespace
 
 std::atomic<CApartmentTimerManager*> CApartmentTimerManager::m_pUniqueApartmentTimerManager{nullptr};
@@ -93,7 +164,14 @@
         m_uintNextTimerId = uintTimerId + 1;
     }
 
-    scheduleFiring(APARTMENT_RUNTIME_TIMER{uintTimerId, info.m_tvNextTriggerTime});
+    try {
+        scheduleFiring(APARTMENT_RUNTIME_TIMER{uintTimerId, info.m_tvNextTriggerTime});
+    } catch (...) {
+        // Without a firing the timer would never fire, and the caller gets
+        // no id to kill it with: the registration is taken back.
+        killTimer(uintTimerId);
+        throw;
+    }
     return uintTimerId;
 }
 
@@ -101,12 +179,39 @@
     // Taken out of the map under the lock, destroyed after it: dropping the
     // last reference to an apartment tears it down, and that calls back here.
     decltype(m_ApartmentTimerInfoMap)::node_type killed;
+    size_t timersLeft = 0;
     {
         TAutoMutex<OS::TBaseMutex> lock(&m_TimerMapMutex);
         auto it = m_ApartmentTimerInfoMap.find(uintTimerId);
         if (it == m_ApartmentTimerInfoMap.end()) return false;
         killed = m_ApartmentTimerInfoMap.extract(it);
-    }
+        timersLeft = m_ApartmentTimerInfoMap.size();
+    }
+
+    // The timer's firing is still in the heap. It is dropped when it comes
+    // due, or here once such leftovers outweigh the registered timers. The
+    // timer is killed either way, so a purge that runs out of memory is
+    // skipped and left to a later kill.
+    guarded("timer purge, skipped", false, [this, timersLeft] {
+        // The two mutexes are never held together, so the heap is read
+        // first: a timer is registered before its firing is queued, hence
+        // an id seen here and then missing from the map has been killed.
+        // (Ids come round again only after a full turn of the counter.)
+        std::vector<unsigned int> ids;
+        {
+            TAutoMutex<OS::TBaseMutex> lock(&m_QueueMutex);
+            if (!worthPurging(m_RuntimeTimerQueue.size(), timersLeft)) return false;
+            ids = pendingIds(m_RuntimeTimerQueue);
+        }
+        std::sort(ids.begin(), ids.end());
+        {
+            TAutoMutex<OS::TBaseMutex> lock(&m_TimerMapMutex);
+            keepKilledIds(ids, m_ApartmentTimerInfoMap);
+        }
+        TAutoMutex<OS::TBaseMutex> lock(&m_QueueMutex);
+        dropFirings(m_RuntimeTimerQueue, ids);
+        return true;
+    });
     return true;
 }
 
@@ -136,6 +241,8 @@
     // need it sooner. Waking it for every re-arm would cost a futex wake and
     // a context switch per firing for nothing: with thousands of periodic
     // timers that is most of the thread's work.
+    // A purge in killTimer may have removed the firing the thread sleeps
+    // towards: it then wakes early and looks again, never late.
     const bool bNewTop = m_RuntimeTimerQueue.empty() ||
                          _early_timer()(m_RuntimeTimerQueue.top(), runtimeTimer);
     m_RuntimeTimerQueue.push(runtimeTimer);
@@ -173,7 +280,9 @@
 }
 
 void CApartmentTimerManager::processNextTimer() {
-    std::vector<APARTMENT_RUNTIME_TIMER> due;
+    APARTMENT_RUNTIME_TIMER due[DUE_BATCH];
+    size_t dueCount = 0;
+    timespec now{0, 0};
     {
         TAutoMutex<OS::TBaseMutex> lock(&m_QueueMutex);
         // Tested under the queue mutex right before waiting: see the
@@ -187,22 +296,27 @@
             m_QueueActiveCondition.wait(m_RuntimeTimerQueue.top().m_tvNextTriggerTime);
             return;
         }
-        // Everything due is taken in one go: timers that share a period come
-        // due together, and taking the queue mutex once per firing (against
-        // the dispatchers re-arming) made a burst of thousands fall behind.
-        // They are still posted in due order, each with processTimer.
-        // One reading of the clock serves the whole batch.
-        const timespec now = OS::Clock::monotonicNow();
-        do {
-            due.push_back(m_RuntimeTimerQueue.top());
-            m_RuntimeTimerQueue.pop();
-        } while (!m_RuntimeTimerQueue.empty() &&
-                 !OS::Clock::isEarlier(now, m_RuntimeTimerQueue.top().m_tvNextTriggerTime));
-    }
-    // One firing that cannot be posted costs that firing only.
-    for (APARTMENT_RUNTIME_TIMER& runtimeTimer : due)
-        guarded("timer thread, firing dropped", false,
-                [this, &runtimeTimer] { return processTimer(runtimeTimer); });
+        // Everything due is taken in large batches: timers that share a
+        // period come due together, and taking the queue mutex once per
+        // firing (against the dispatchers re-arming) made a burst of
+        // thousands fall behind. They are still posted in due order, each
+        // with processTimer. One reading of the clock serves all batches of
+        // the step, so firings re-armed meanwhile do not prolong it.
+        now = OS::Clock::monotonicNow();
+        dueCount = takeDue(m_RuntimeTimerQueue, now, due);
+    }
+    while (dueCount != 0) {
+        // One firing that cannot be posted costs that firing only.
+        for (size_t i = 0; i < dueCount; ++i) {
+            APARTMENT_RUNTIME_TIMER& runtimeTimer = due[i];
+            guarded("timer thread, firing dropped", false,
+                    [this, &runtimeTimer] { return processTimer(runtimeTimer); });
+        }
+        // A batch that was not full took the last due firing.
+        if (dueCount < DUE_BATCH) return;
+        TAutoMutex<OS::TBaseMutex> lock(&m_QueueMutex);
+        dueCount = takeDue(m_RuntimeTimerQueue, now, due);
+    }
 }
 
 void* CApartmentTimerManager::apartmentTimerThreadFunc(void* pParam) {
